The singer tests for formants, for the breath between notes and for whole phrases pick their phones by bare position. They never check that the syllable they mean is there, or that its phones last any time. If the layout shifts, they measure the wrong phone, and an empty consonant or nasal tail can pass as a soft one. These tests should fail with a clear message when a syllable's phones are not its own or have no length. Phrases should also be checked for silence before and after them, and for vowels that are audible.

The formant, breath and phrase tests all need to know where a consonant, a vowel or a final's tail starts, and today each of them works that out from a position in the request. The vowel formant test passes 2 to FormantsOfPhone, the opening-phone test passes 1, the breath test reads PhoneStart(request, 4), and the phrase tests compute 1 + 3 * i and 2 + 3 * i. Comments explain what the numbers mean, but apart from one id check on the breath, these places do not confirm them.

The first consequence is that a change of layout goes unnoticed at its source. If a request carried one more phone before the syllable, index 2 would be the consonant and not the vowel. The formant test would then fail with an odd frequency, or pass if that frequency happened to fall inside the bounds. Either way the message would point at the singer, when the fault would be in the request.

The second consequence is worse, because it hides a fault. In the phrase test, level(from, to) takes the RMS of the samples between two frames, and the consonant and nasal tail are only required to be softer than the vowel. RmsDb gives -300 for silence, and a span without samples probably reads the same way. So a consonant of zero frames would satisfy EXPECT_LT against any normal vowel level.

The nasal tail shows this with numbers. It is measured from tail + 2 to end - 2. With tail at 100 and end at 104, both bounds are 102 and no samples are measured, so the check that the tail is 2 dB softer passes for nothing. With end at 103, the bounds are 102 and 101, which at 44100 Hz are samples 22491 and 22270. The difference is unsigned and wraps to an enormous count.

I want one place that turns a request and a syllable into named frames. SungSyllable holds consonant, vowel, tail and end, where end is the start of the phone after the syllable. SyllableAt builds it from the request, the pinyin and the index of the opening phone. That index defaults to 1, because the head silence is phone 0 and a single syllable follows it directly.

SyllableAt compares the three ids in the request with Phones(pinyin), which is also where the tests take the ids they put into their notes. It then requires consonant < vowel < tail < end. For "la" the ids are 73, 17 and 17, so a request shifted by one phone fails at the first id, and the message holds the syllable and the phone index. Comparing starts alone would not be enough, since a shifted request still has increasing starts.

I use EXPECT rather than ASSERT in the helper, because a function that returns a value cannot contain a fatal assertion. SungRequest already works this way for the predictor's answers. The test carries on with the frames it got, and the layout failure is reported ahead of whatever the measurement says afterwards.

FormantsOfPhone takes an index and works out the middle of the phone from it, so I turn it into FormantsBetween with a start and an end frame. Its arithmetic is the same: a vowel starting at frame 60 with its tail at 120 gives a middle of 90 under both forms. The window lengths of 0.030 and 0.025 seconds and the frequency bounds are untouched, so the formant tests measure the same samples as now.

In the breath test the first "la" opens at phone 1, so its end is the start of phone 4, which is exactly what the test reads today. The second "la" opens at phone 5. I keep the assertion that phone 4 has id 4 and add that the breath starts before the second syllable does. I do not require the measured 30 frames to fit inside the breath, because the length of the following consonant is the predictor's business and I have no figure for it here.

For phrases, SyllablesOf walks the lyrics and calls SyllableAt with 1 + 3 * i. In the first phrase "tian" opens at phone 1 and "kong" at phone 4, the same indices as today. The loudness test and the pitch test both read from that list, so the index formula is written once in code. The loudness test finds the class of the tail from Phones(lyric)[2], which SyllableAt has just compared with the id in the request.

The order check in SyllableAt does not cover the margin of two frames at each side of the tail: a tail of four frames is in order, but leaves nothing to measure. So level itself also expects from < to. That covers the consonant, the middle of the vowel and the trimmed tail in one place. In the example with tail 100 and end 104, the test now fails, as it should. The rule that the vowels stay within 3 dB of each other is not affected.

With named syllables it is also cheap to state something about whole phrases. A new test requires peaks below -60 dB between the head of the fragment and the first consonant, and again after the last syllable ends, each one frame clear of the edges. The control tracks have a gate that is 0 inside silences, so I expect this to hold for a phrase just as for one syllable. It also requires each vowel to be above -60 dB, because the loudness test only compares levels within a phrase and would accept one that is uniformly far too quiet.

I considered putting the checks into SungRequest, so that every test would get them. That function receives notes with ids and no pinyin, and a note may also be a breath with a single phone, so it would need a second layout walk and could not give names to the frames. A helper that the measuring test calls gives both the check and the names, and PhoneStart stays as it is for code that wants only one start.

The main risk is that a check is stricter than the program. The ids come from the same lookup on both sides, and the predictor returns three phones for a sung syllable, so those comparisons should hold. That each phone lasts at least one frame, and a tail more than four, is my inference from the spans these tests already measure, and it has to be confirmed by running the suite. The singer needs no change, because everything here concerns what the tests are entitled to conclude.

@@ -68,12 +68,38 @@
 
 double Cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
 
-// The LPC peaks of a window of `seconds` in the middle of the phone `index`
-// (until the next phone starts), sung and heard at 11025 Hz.
-std::vector<double> FormantsOfPhone(const QV::Singing::SingingRequest& request, int index, double seconds) {
+// One sung syllable of a wave request by the frames its phones start at: the
+// consonant (the opening phone of a syllable without initial), the vowel and the
+// final's tail, then `end`, where the phone after the syllable starts.
+struct SungSyllable {
+    int consonant;
+    int vowel;
+    int tail;
+    int end;
+};
+
+// The syllable `pinyin` whose consonant is phone `first` of the request; phone 0
+// is the head silence. A request laid out otherwise fails here, before a test
+// measures the wrong phone or no samples at all.
+SungSyllable SyllableAt(const QV::Singing::SingingRequest& request, const char* pinyin, int first = 1) {
+    const std::vector<int> ids = Phones(pinyin);
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        EXPECT_EQ(request.singingparam().phones(first + i).id(), ids[i]) << pinyin << ", phone " << first + i;
+    }
+    const SungSyllable syllable = {PhoneStart(request, first), PhoneStart(request, first + 1),
+                                   PhoneStart(request, first + 2), PhoneStart(request, first + 3)};
+    EXPECT_LT(syllable.consonant, syllable.vowel) << pinyin;
+    EXPECT_LT(syllable.vowel, syllable.tail) << pinyin;
+    EXPECT_LT(syllable.tail, syllable.end) << pinyin;
+    return syllable;
+}
+
+// The LPC peaks of a window of `seconds` in the middle of the frames
+// [start, end), sung and heard at 11025 Hz.
+std::vector<double> FormantsBetween(const QV::Singing::SingingRequest& request, int start, int end, double seconds) {
     constexpr int kAnalysisRate = 11025;
     const Sung sung = Sing(request, kAnalysisRate);
-    const double middle = (PhoneStart(request, index) + PhoneStart(request, index + 1)) / 2.0;
+    const double middle = (start + end) / 2.0;
     const size_t window = static_cast<size_t>(seconds * kAnalysisRate);
     return LpcPeaks(sung.samples, kAnalysisRate, sung.At(middle) - window / 2, window);
 }
@@ -108,8 +134,9 @@
     for (const Case& c : cases) {
         for (int key : {48, 60}) {
             SCOPED_TRACE(std::string(c.pinyin) + " at " + std::to_string(key));
-            // The vowel phone (index 2) lasts until the tail phone (index 3).
-            const std::vector<double> peaks = FormantsOfPhone(OneSyllable(c.pinyin, key), 2, 0.030);
+            const QV::Singing::SingingRequest request = OneSyllable(c.pinyin, key);
+            const SungSyllable syllable = SyllableAt(request, c.pinyin);
+            const std::vector<double> peaks = FormantsBetween(request, syllable.vowel, syllable.tail, 0.030);
             ASSERT_GE(peaks.size(), 2u);
             EXPECT_GT(peaks[0], c.f1_low);
             EXPECT_LT(peaks[0], c.f1_high);
@@ -130,8 +157,8 @@
         SCOPED_TRACE(c.pinyin);
         const QV::Singing::SingingRequest request = OneSyllable(c.pinyin, 57);
         waves.push_back(PhoneSinger(kRate).Sing(request.singingparam()));
-        // The opening phone (index 1) lasts until the vowel (index 2).
-        const std::vector<double> peaks = FormantsOfPhone(request, 1, 0.025);
+        const SungSyllable syllable = SyllableAt(request, c.pinyin);
+        const std::vector<double> peaks = FormantsBetween(request, syllable.consonant, syllable.vowel, 0.025);
         ASSERT_GE(peaks.size(), 1u);
         EXPECT_GT(peaks[0], c.f1_low);
         EXPECT_LT(peaks[0], c.f1_high);
@@ -185,7 +212,9 @@
         SungRequest({{60, 60, Phones("la")}, {160, 0, {4}}, {220, 60, Phones("la")}}, 320);
     ASSERT_EQ(request.singingparam().phones(4).id(), 4);
     const Sung sung = Sing(request);
-    const int breath = PhoneStart(request, 4);
+    // The breath is the one phone between the two syllables.
+    const int breath = SyllableAt(request, "la", 1).end;
+    EXPECT_LT(breath, SyllableAt(request, "la", 5).consonant);
     const double breathed = RmsDb(sung.samples, sung.At(breath + 15), sung.Frames(30));
     const double sung_level = RmsDb(sung.samples, sung.At(90), sung.Frames(30));
     EXPECT_GT(breathed, -60);
@@ -264,30 +293,58 @@
     {{"wo", "men", "yi", "qi", "chang", "ge"}, {64, 67, 69, 67, 60, 62}},
 };
 
+// The syllables of the phrase in the request made from it, in order.
+std::vector<SungSyllable> SyllablesOf(const Phrase& phrase, const QV::Singing::SingingRequest& request) {
+    std::vector<SungSyllable> syllables;
+    for (size_t i = 0; i < phrase.lyrics.size(); ++i) {
+        syllables.push_back(SyllableAt(request, phrase.lyrics[i], 1 + 3 * static_cast<int>(i)));
+    }
+    return syllables;
+}
+
+// A phrase is silent before its first consonant and after its last tail, one
+// frame clear of the edges, and each of its vowels is heard.
+TEST(PhoneSinger, PhrasesSoundBetweenTheirSilences) {
+    for (const Phrase& phrase : kPhrases) {
+        SCOPED_TRACE(phrase.lyrics[0]);
+        const QV::Singing::SingingRequest request = SungPhrase(phrase);
+        const std::vector<SungSyllable> syllables = SyllablesOf(phrase, request);
+        const Sung sung = Sing(request);
+        const auto& s = sung.samples;
+        const size_t frame = sung.Frames(1);
+        const size_t first = sung.At(syllables.front().consonant);
+        const size_t last = sung.At(syllables.back().end);
+        EXPECT_LT(PeakWindowDb(s, kRate, frame, first - 2 * frame), -60);
+        EXPECT_LT(PeakWindowDb(s, kRate, last + frame, s.size() - last - 2 * frame), -60);
+        for (const SungSyllable& syllable : syllables) {
+            const size_t vowel = sung.At(syllable.vowel);
+            EXPECT_GT(RmsDb(s, vowel, sung.At(syllable.tail) - vowel), -60) << "frame " << syllable.vowel;
+        }
+    }
+}
+
 // At one energy curve every vowel is as loud as the next; consonants and nasal
 // tails are softer than the vowel they belong to.
 TEST(PhoneSinger, EachVowelOfAPhraseIsAsLoudAsItsEnergyAsks) {
     for (const Phrase& phrase : kPhrases) {
         const QV::Singing::SingingRequest request = SungPhrase(phrase);
         const Sung sung = Sing(request);
+        const std::vector<SungSyllable> syllables = SyllablesOf(phrase, request);
         const auto level = [&](double from, double to) {
+            EXPECT_LT(from, to);  // a span without samples must not pass for a soft one
             return RmsDb(sung.samples, sung.At(from), sung.At(to) - sung.At(from));
         };
         std::vector<double> vowels;
         for (size_t i = 0; i < phrase.lyrics.size(); ++i) {
             SCOPED_TRACE(phrase.lyrics[i]);
-            const int index = 1 + 3 * static_cast<int>(i);
-            const int consonant = PhoneStart(request, index);
-            const int vowel = PhoneStart(request, index + 1);
-            const int tail = PhoneStart(request, index + 2);
-            const int end = PhoneStart(request, index + 3);
+            const auto [consonant, vowel, tail, end] = syllables[i];
             // The vowel's steady part, past the formants' move from the consonant.
             vowels.push_back(level(vowel + 0.2 * (tail - vowel), vowel + 0.8 * (tail - vowel)));
             std::printf("%s: consonant %.1f dB, vowel %.1f dB, tail %.1f dB\n", phrase.lyrics[i],
                         level(consonant, vowel), vowels.back(), level(tail + 2, end - 2));
             EXPECT_LT(level(consonant, vowel), vowels.back());
             const PhoneClass tail_kind =
-                PhoneInventory::BuiltIn().SoundOf(request.singingparam().phones(index + 2).id()).kind;
+                PhoneInventory::BuiltIn().SoundOf(Phones(phrase.lyrics[i])[2]).kind;
             if (tail_kind == PhoneClass::kNasal) {
                 EXPECT_LT(level(tail + 2, end - 2), vowels.back() - 2);
             }
@@ -302,11 +359,12 @@
 TEST(PhoneSinger, EachVowelArrivesNearItsKey) {
     for (const Phrase& phrase : kPhrases) {
         const QV::Singing::SingingRequest request = SungPhrase(phrase);
+        const std::vector<SungSyllable> syllables = SyllablesOf(phrase, request);
         const Sung sung = Sing(request);
         for (size_t i = 0; i < phrase.lyrics.size(); ++i) {
             SCOPED_TRACE(phrase.lyrics[i]);
             const double hz = quorvel::test::KeyToHz(phrase.keys[i]);
-            const int forty_ms = PhoneStart(request, 2 + 3 * static_cast<int>(i)) + 8;
+            const int forty_ms = syllables[i].vowel + 8;
             const double heard =
                 YinPitch(sung.samples, kRate, sung.At(forty_ms - 2), sung.Frames(4), hz * 0.7, hz * 1.4);
             EXPECT_NEAR(Cents(heard, hz), 0.0, 50.0);
